OutToTri gets faces wrong when they have an inward corner. A chevron-shaped quad, for example, can come back as two overlapping triangles, one of them facing backwards, with the notch filled in. Plug-ins and the host both work on that triangle mesh, so the wrong surface spreads from there. Simple, roughly flat concave faces should convert to triangles that cover just the polygon and face its way. Polygon edges must keep their visibility, cuts must stay hidden, and map corners must still match. Faces that already convert properly, including convex ones, should give exactly the triangles they give today.

OutToTri turns each face into triangles by fanning from corner 0: triangle k takes corners 0, k+1 and k+2. It never looks at the positions of the vertices, only at `face.deg`. That is correct for a flat convex polygon, because every corner can be joined to corner 0 without leaving the outline. For a polygon with an inward corner it is correct only by luck, namely when corner 0 happens to have a clear line to all the others.

A small example shows the failure. Take a quad with corners (-2,0), (0,1), (2,0) and (0,4), all at z = 0, where corner 1 is the notch. The polygon's area is 6. The present loop emits corners (0,1,2) and (0,2,3). The first triangle has a signed area of -2, so it faces backwards, and the second has an area of 8. Together they cover the notch twice, once from each side, instead of leaving it empty.

This matters because the triangle mesh is what other code goes on to use. Object.cpp fills a triangle object's mesh through OutToTri, and the QX_RIGID_MOD modifier both converts polygons out and adds triangles back with AddTri. Once the notch is filled with a reversed triangle, nothing in the triangle mesh says that it was ever open.

The first question is when to leave the fan alone. Convex faces are surely the common case, and their triangle order and starting corner are things that callers and tests may rest on. I therefore do not want a new algorithm that gives a different but equally valid result for them. The fan stays the first choice, and only a face for which it is wrong goes on to another method.

The test for that is simple. Summing the cross products of the fan triangles gives a normal for the whole polygon, with a length of twice its area when the face is flat. If no fan triangle faces against that normal, the fan is right. The reason is that the signed fan triangles add up to the winding number of the outline, which is 0 or 1 everywhere for a simple polygon. If none of them counts negatively, they cannot overlap or spill outside.

This is also better than asking whether the polygon is convex. If the same chevron starts at its notch, with corners (0,1), (2,0), (0,4) and (-2,0), the two fan triangles have an area of 3 each and are already correct. A convexity test would send that face down the new path for no benefit. `FanFits` accepts it, so its output stays as it is.

For the remaining faces I use ear clipping. It takes three neighbouring corners whose triangle turns the right way and holds no other corner, emits that triangle, drops the middle corner and continues until three are left. Trying a fan from each corner in turn would be shorter, but some polygons have no corner that reaches all the others, so it would leave part of the problem in place. Ear clipping needs no new vertices, which also matters because the vertex count of the output is fixed by `VNum()`.

On the chevron, the normal is (0,0,12) and the first fan triangle gives a `Turn` of -48, far below the limit of about -0.0014, so the fan is refused. The scan starts at corner 0 with the triangle (3,0,1). It turns the right way, and corner 2 lies outside it, so it is an ear. What is left is (1,2,3). Both triangles have an area of 3, both face the polygon's way, and the notch stays empty.

Edge visibility can no longer depend on the position in the fan. The present code checks `k == 0` and `k + 3 == face.deg` to know which sides are real polygon edges. The general rule is that a triangle side is a polygon edge exactly when it runs from a corner to the next one, wrapping at the end. For a fanned quad this gives the same result as now: `visedg[0]`, `visedg[1]` and hidden, then hidden, `visedg[2]` and `visedg[3]`. For the chevron, the sides take `visedg[3]`, `visedg[0]` and hidden, then `visedg[1]`, `visedg[2]` and hidden.

Map channels need little. The map corners are already picked through `corner`, so they follow whatever triangle is chosen, as long as `corner` holds corner numbers and not vertex indices. That is why the cutting code works on corner numbers throughout. It also copes with a face that names the same vertex twice, where the vertex index alone could not identify the corner.

The triangle count is a constraint. `triCount` is summed as `face.deg - 2` before any face is cut, and `tmesh.faces` is written through `out` without a check. Both methods must therefore return exactly that number. The fan does so by construction. Clipping removes one corner per triangle down to the last three, which also gives deg - 2. If a whole pass round the remaining corners finds no ear, the partial result is thrown away and the fan is used.

Awkward outlines need care. A bow-tie whose two halves cancel has a zero normal, so no triangle is below the limit and it keeps today's fan. Other self-crossing outlines have no correct answer, and they either find ears or fall back to the fan. Collinear corners can give a slightly negative value through rounding, so the fan is allowed a flip of 1e-5 relative to the polygon. In the ear test, a corner lying on the triangle's border blocks the ear, because cutting there would run a diagonal through a vertex. A corner at the same position as one of the triangle's own corners does not block it. Bent faces are judged as seen along their summed normal.

The ear search is cubic in the face degree in the worst case, but I expect that to be rare: it continues from the last cut instead of restarting, and a fruitless pass ends it at once. Reading positions also means that the entries of `vtx` must be valid vertex indices, which NewFace probably guarantees, though code that edits a face directly has to keep to it. The class comment in the header still speaks of fan triangulation, which is now the usual case and not the only one, so that wording should be loosened separately.

A test should convert the chevron and check that there are two triangles of positive signed area adding up to 6, with only the diagonal hidden when every polygon edge is visible. It should give the face distinct map corners and check that each one lands on the triangle corner with the matching vertex. The chevron starting at its notch and a plain convex quad should both be pinned to (0,1,2) and (0,2,3). A cancelling bow-tie should still return two triangles. An outline that no single corner can see completely would show that clipping, and not merely a different starting corner, does the work.

@@ -2,10 +2,107 @@
  * Polygon mesh with a vertex list, faces of degree three or more, and optional map channels. Each
  * supported map keeps one corner list per face, index-aligned with m_faces. NewFace and
  * SetMapSupport both maintain that alignment, and the conversion code relies on it. AddTri and
- * SetFromTri append or load a triangle Mesh with offset indices. OutToTri fans each polygon back
- * into triangles, carrying over edge visibility and map corners.
+ * SetFromTri append or load a triangle Mesh with offset indices. OutToTri cuts each polygon back
+ * into triangles, carrying over edge visibility and map corners. It fans from corner 0 where that
+ * covers the polygon properly and clips ears where an inward corner makes the fan overlap itself.
  */
 #include "host/MNMesh.h"
+
+#include <array>
+#include <numeric>
+
+namespace {
+
+// One triangle of a cut polygon, as corner numbers (0..deg-1) in the polygon's own order.
+using CornerTri = std::array<size_t, 3>;
+
+// A fan triangle counts as flipped when it faces against the polygon by more than this share of
+// the polygon's size. Rounding at collinear corners stays below it.
+constexpr float FLIP_TOLERANCE = 1e-5f;
+
+// Positive when a, b, c turn counter-clockwise seen against the normal, negative when they turn the
+// other way and zero when they are collinear.
+float Turn(const Point3& a, const Point3& b, const Point3& c, const Point3& normal) {
+    return ((b - a) ^ (c - a)) % normal;
+}
+
+// The summed cross products of the fan triangles. For a flat polygon the length is twice its area,
+// whether it is convex or not.
+Point3 PolygonNormal(const std::vector<Point3>& points) {
+    Point3 normal;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        normal += (points[i] - points[0]) ^ (points[i + 1] - points[0]);
+    return normal;
+}
+
+// True when no fan triangle is flipped. The fan of a simple polygon then neither overlaps itself
+// nor leaves the outline. A polygon with a zero normal has no facing and always passes.
+bool FanFits(const std::vector<Point3>& points, const Point3& normal) {
+    const float limit = -FLIP_TOLERANCE * normal.LengthSquared();
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (Turn(points[0], points[i], points[i + 1], normal) < limit)
+            return false;
+    }
+    return true;
+}
+
+std::vector<CornerTri> FanFromFirst(size_t degree) {
+    std::vector<CornerTri> tris;
+    for (size_t i = 1; i + 1 < degree; ++i)
+        tris.push_back(CornerTri{0, i, i + 1});
+    return tris;
+}
+
+// True when the triangle turns the polygon's way and no other remaining corner lies in it or on
+// its border. Corners at the position of a triangle corner do not count.
+bool IsEar(const std::vector<Point3>& points, const std::vector<size_t>& ring,
+           const CornerTri& tri, const Point3& normal) {
+    const Point3& a = points[tri[0]];
+    const Point3& b = points[tri[1]];
+    const Point3& c = points[tri[2]];
+    if (!(Turn(a, b, c, normal) > 0.0f))
+        return false;
+    for (size_t corner : ring) {
+        const Point3& q = points[corner];
+        if (q == a || q == b || q == c)
+            continue;
+        if (Turn(a, b, q, normal) >= 0.0f && Turn(b, c, q, normal) >= 0.0f &&
+            Turn(c, a, q, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon of degree three or more into exactly degree - 2 triangles.
+std::vector<CornerTri> CutPolygon(const std::vector<Point3>& points) {
+    const Point3 normal = PolygonNormal(points);
+    if (FanFits(points, normal))
+        return FanFromFirst(points.size());
+    std::vector<CornerTri> tris;
+    std::vector<size_t> ring(points.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    size_t at = 0;
+    size_t misses = 0;
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        at %= n;
+        const CornerTri tri{ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]};
+        if (IsEar(points, ring, tri, normal)) {
+            tris.push_back(tri);
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            misses = 0;
+        } else if (++misses == n) {
+            // No ear in a whole pass: the outline crosses itself, so the plain fan has to do.
+            return FanFromFirst(points.size());
+        } else {
+            ++at;
+        }
+    }
+    tris.push_back(CornerTri{ring[0], ring[1], ring[2]});
+    return tris;
+}
+
+} // namespace
 
 void MNFace::MakePoly(int degree, const int* vertices) {
     deg = degree;
@@ -129,6 +226,7 @@
 }
 
 void MNMesh::OutToTri(Mesh& tmesh) const {
+    // CutPolygon returns deg - 2 triangles whichever way it cuts, so the total is known up front.
     size_t triCount = 0;
     for (const MNFace& face : m_faces)
         triCount += static_cast<size_t>(face.deg - 2);
@@ -148,19 +246,24 @@
     size_t out = 0;
     for (size_t fi = 0; fi < m_faces.size(); ++fi) {
         const MNFace& face = m_faces[fi];
-        // Fan from corner 0: triangle k uses corners 0, k+1, k+2. Its edge (k+1, k+2) is a polygon
-        // edge; (0, k+1) is one only for the first triangle and (k+2, 0) only for the last.
-        for (int k = 0; k + 2 < face.deg; ++k, ++out) {
-            const int corner[3] = {0, k + 1, k + 2};
+        std::vector<Point3> points;
+        points.reserve(static_cast<size_t>(face.deg));
+        for (int c = 0; c < face.deg; ++c)
+            points.push_back(P(face.vtx[static_cast<size_t>(c)]));
+        const std::vector<CornerTri> cut = CutPolygon(points);
+        for (size_t k = 0; k < cut.size(); ++k, ++out) {
+            const CornerTri& corner = cut[k];
             Face& tri = tmesh.faces[out];
-            tri.setVerts(face.vtx[0], face.vtx[static_cast<size_t>(k) + 1],
-                         face.vtx[static_cast<size_t>(k) + 2]);
-            // For a quad, triangle 0 is (0,1,2), with edges visedg[0], visedg[1] and hidden.
-            // Triangle 1 is (0,2,3), with a hidden edge, then visedg[2] and visedg[3]; the
-            // diagonal (0,2) stays hidden in both.
-            tri.setEdgeVis(0, k == 0 && face.visedg[0]);
-            tri.setEdgeVis(1, face.visedg[static_cast<size_t>(k) + 1]);
-            tri.setEdgeVis(2, k + 3 == face.deg && face.visedg[static_cast<size_t>(face.deg) - 1]);
+            tri.setVerts(face.vtx[corner[0]], face.vtx[corner[1]], face.vtx[corner[2]]);
+            // A triangle edge is a polygon edge only when it runs from a corner to the next one;
+            // any other edge is a diagonal and stays hidden. A fanned quad gives (0,1,2), with
+            // visedg[0], visedg[1] and hidden, then (0,2,3), with hidden, visedg[2] and visedg[3].
+            for (size_t e = 0; e < 3; ++e) {
+                const size_t start = corner[e];
+                const size_t end = corner[(e + 1) % 3];
+                tri.setEdgeVis(static_cast<int>(e),
+                               end == (start + 1) % points.size() && face.visedg[start]);
+            }
             tri.setSmGroup(face.smGroup);
             tri.setMatID(face.material);
             if (face.hidden)
@@ -168,11 +271,9 @@
             for (int mp = 0; mp < MNum(); ++mp) {
                 if (const MNMap* map = M(mp)) {
                     const std::vector<int>& mf = map->f[fi];
-                    // Map corners follow the same fan as the vertices, so corner[] picks matching
+                    // Map corners follow the same cut as the vertices, so corner[] picks matching
                     // entries from the face's corner list.
-                    tmesh.Map(mp).tf[out].setTVerts(mf[static_cast<size_t>(corner[0])],
-                                                    mf[static_cast<size_t>(corner[1])],
-                                                    mf[static_cast<size_t>(corner[2])]);
+                    tmesh.Map(mp).tf[out].setTVerts(mf[corner[0]], mf[corner[1]], mf[corner[2]]);
                 }
             }
         }
